Destroying a FakePrinter while it is pausing between the parts of a slow scripted reply makes the destructor wait until that pause, and any later pauses of the same reply, have run out. Tests with long gaps therefore finish slowly. Destruction should end such a pause promptly and drop the parts not yet sent. While the printer lives, the pauses keep their full length.

The destructor sets m_stop, calls Wake and then joins the thread. That works when the thread is in its poll, but not when it is inside a reply with several parts. There the pause is a plain sleep_for with the lock released. Nothing can interrupt it, and m_stop is not looked at once it ends. The loop goes on to the next part, pauses again, and the join waits for all of it.

Take a rule with the reply parts "A", "B" and "C" and a gapMs of 3000, on a printer destroyed just after "A" is sent. Today the thread sleeps 3000 ms, sends "B", sleeps another 3000 ms and sends "C", so the destructor blocks for about six seconds. With the new lines the first pause ends as soon as the destructor notifies, "B" and "C" are not sent, and the join has no pause left to wait for. If nobody destroys the printer, "A", "B" and "C" still go out with 3000 ms between them.

I replace the sleep with a timed wait on m_changed whose predicate is m_stop. The wait releases the mutex and takes it again just as the unlock and lock pair does, so tests can still read state and change settings during a pause. The predicate matters because a wait on m_changed can also wake spuriously, with no notification at all: without it, any such wake-up would cut the gap short. Wake alone is not enough, since it only writes to the eventfd, so the destructor has to notify m_changed as well. Polling the eventfd inside the pause would be another way, but an ordinary Wake from a setter would end that poll too, and I would have to track the remaining time by hand. Sleeping in short slices would only make the delay smaller.

Because m_stop is set under the same mutex that the wait uses, the notification cannot be lost between the predicate check and the start of the wait. Returning from Answer is not quite sufficient, though. ReadFrom loops, so it could receive another chunk and begin another reply after the stop. I therefore make it check m_stop next to m_reading at the top of its loop, which also covers a connection whose turn comes after the interrupted one. Bytes still in the socket at that moment go unrecorded, which is acceptable because the object is being destroyed. The comment at the top, which says what is signalled on m_changed and who sleeps on it, needs to mention the stop and the pause.

A test should use a gap of several seconds, read the first part on the client, destroy the printer and check that this takes far less than the gap and that no second part arrives. A second test should let a short gap run while other threads read state and change settings, and check that the next part does not come early.

@@ -4,8 +4,9 @@
  * wake eventfd, the listener and each connection: it runs queued commands, accepts, reads into
  * m_received and each connection's pending bytes, and lets Answer send replies. One mutex guards
  * the state; Run holds it except while polling or pausing between reply parts. New bytes, accepts,
- * removed connections and finished commands are signalled on m_changed, which the waits and
- * RunOnThread sleep on. Setters take effect at Run's next loop, which Wake starts early.
+ * removed connections, finished commands and the stop are signalled on m_changed, which the waits,
+ * RunOnThread and the pause between reply parts sleep on. Setters take effect at Run's next loop,
+ * which Wake starts early.
  */
 #include "tests/support/FakePrinter.h"
 
@@ -59,6 +60,9 @@
         m_stop = true;
     }
     Wake();
+    // Wake only ends a poll; a pause between reply parts sleeps on m_changed and is ended here, so
+    // the join does not wait for the rest of a slow reply.
+    m_changed.notify_all();
     // Descriptors are closed only after the thread has ended, so none is closed while Run still
     // polls or reads it.
     if (m_thread.joinable()) m_thread.join();
@@ -387,7 +391,8 @@
 {
     char buffer[65536];
     for (;;) {
-        if (!m_reading) return;
+        // m_stop can be set while Answer pauses; no further chunk is read or answered after that.
+        if (!m_reading || m_stop) return;
         // With no limit the budget is the largest size_t and want is the buffer size; with a
         // budget of 10, at most 10 bytes are read and reading stops once they are in.
         const std::size_t want = std::min(sizeof buffer, m_readBudget);
@@ -450,11 +455,13 @@
         int fd = c.fd;
         for (std::size_t part = 0; part < rule.reply.size(); ++part) {
             if (part > 0 && rule.gapMs > 0) {
-                // The lock is released during the pause so tests can read state and change
-                // settings meanwhile.
-                lock.unlock();
-                std::this_thread::sleep_for(std::chrono::milliseconds(rule.gapMs));
-                lock.lock();
+                // The wait releases the lock during the pause so tests can read state and change
+                // settings meanwhile. Other notifications on m_changed do not shorten the pause,
+                // since only m_stop satisfies the predicate.
+                const bool stopped = m_changed.wait_for(lock, std::chrono::milliseconds(rule.gapMs),
+                                                        [this] { return m_stop; });
+                // The printer is being destroyed: the parts not sent yet are dropped.
+                if (stopped) return;
             }
             SendAllTo(fd, rule.reply[part]);
         }
